The length and width ranges of a hood module should only offer values that the matching setter can apply without pushing another module past its limits.

Today the length range ignores that a neighbour with a closed end needs 50 mm more than the family minimum, so it offers lengths that leave that neighbour too short. The width range looks at the chosen module and, in an island group, at the one opposite, although the whole side moves with it. Where widths differ, another module can end up outside the family's width limits.

Rows with equal widths and neighbours without closed ends must keep their present ranges.

The two range functions exist so that the modules dialog can offer values that the setters then apply. The dialog calls `hood_module_length_range` and `hood_module_width_range`, and it passes the chosen values to `hood_module_set_length` and `hood_module_set_width`. A range is therefore only correct if it accounts for every module that its setter changes. Both functions fall short of that, each in its own way.

In the length range, `closedAt` counts the closed ends at a module, each worth 50 mm. The function uses this count for both of the edited module's own limits, since `hi` starts at `lmax + 50 * closedAt(j)` and the last statement raises `lo` to at least `lmin + 50 * closedAt(j)`. The neighbour gets the allowance on its upper limit through `neighbourUpper`. Its lower limit, however, is plain `lmin` in `current + (neighbour - lmin)`. That asymmetry is the defect.

Take a row of two modules, 1500 and 1200 long, with a closed end on each outer side and family limits of 1000 to 2000. For module 0 the present code computes an upper bound of 1500 + (1200 - 1000), which is 1700. The lower bound is 1050 because of the module's own closed end. If the user picks 1700, the neighbour drops to 1000. When the user then selects that neighbour, its own range starts at 1050, so its stored length lies below what the program itself allows.

With the neighbour's minimum taken as 1050, the upper bound for module 0 becomes 1500 + (1200 - 1050), which is 1650, and the lower bound stays at 1050. Choosing 1650 leaves the neighbour at exactly 1050, which its own range accepts. Without closed ends both versions give 1000 to 1700, so such rows see no difference.

The width range has a wider gap. For any installation other than "1" it returns `family->width2` or `family->width` as it stands and never reads a module width. For installation "1" it reads only module `j` on the two sides. The contract of `hood_module_set_width` says that the other modules of the side follow, and that the other side of an island group gives the difference back. So the setter moves whole sides, while the range looks at one module, or at one pair.

With equal widths along a side this does no harm, because every module reaches its limit at the same moment. It goes wrong when widths differ. For a wall row of 1200 and 1000 with limits of 800 to 1600, the present code offers 800 to 1600 for the first module. Choosing 800 is a change of -400, which takes the second module to 600. With all modules considered, the lower bound is 1200 + (800 - 1000), which is 1000, and the upper bound stays at 1600.

An island group shows the same effect across the sides. Suppose both front modules are 1200 wide and the back modules are 1000 and 900. For the first front module the present code offers 800 to 1400, and at 1400 the second back module is down to 700. Taking that module into account lowers the upper bound to 1300, where it sits exactly at 800.

I consider putting the limits into the setters instead, for example by cutting a value short when another module would overrun. That would store something other than what the user picked, and the dialog would have to discover the difference. The ranges already have the job of saying what is possible, so the correction belongs there, and the setters keep applying the value they are given.

For lengths I want one place that yields the limits of a module together with its closed ends. A small helper in `hood_rules_detail` can return the family's module length range with both bounds raised by 50 for each closed end the module carries. The edited module and its neighbour then go through the same computation, so the two bounds cannot drift apart again. The helper keeps the `closedEndsAvailable` condition, so families where a closed end adds no length are unaffected.

The choice of neighbour also deserves a single definition. At present the range and `hood_module_set_length` each spell out `j == n - 1 ? 0 : j + 1`, and a comment asks the reader to keep the two in step. A helper that returns the neighbour, or -1 for a lone module, replaces both expressions and the `n >= 2` tests beside them. The setter's results stay the same: with two or more modules it picks the same index as before, and with one module it still skips the neighbour.

For widths, the function can start from the family limits for the installation and narrow them in a loop over the modules, capped at `HOOD_MAX_MODULES`. Each module of the edited side must stay within the limits after the same change. In an island group, each module of the other side must stay within them after the opposite change. When all widths on a side are equal, the terms of the edited side reduce to the limits themselves, so wall rows get exactly the family range they get today, and island groups with uniform sides keep their present range as well.

Two edge cases need a thought. If a module already lies outside its limits, the resulting range covers only changes that bring it back, and it can come out with its lower bound above its upper bound when two modules contradict each other. The present length and island formulas already behave that way when the neighbour or the opposite module is out of bounds, so I keep that behaviour. The step also still counts from the narrowed lower bound, so where offsets between widths are not multiples of the step, the current width may fall between two offered values. That can now happen in a wall row too, whereas offsets that are multiples of the step do not shift the grid.

The comment above the width range needs correcting along the way. It says that with widths of 1200 and 1000 the other side reaches 1600 and 800 at the ends of the range. The two widths always add up to 2200, so at 800 the other side is at 1400, not 1600. The summary at the top should also mention that a width change moves the rest of its side, since that is why the loop exists.

Tests should pin down the examples above: the closed neighbour giving 1050 to 1650, the same lengths without closed ends giving 1000 to 1700, the uneven wall row giving 1000 to 1600, and the island group giving 800 to 1300. A wall row of equal widths should return the plain family range, and for installation "2" that range should be `width2`. A useful general check is to apply both bounds of a range through the setter and confirm that every module stays within its limits. A lone module with two closed ends is worth a case too, because both its bounds should be 100 above the family's.

@@ -3,9 +3,11 @@
  * side 0 being the front and side 1 the back. The checks and range functions only read the group,
  * while the setters write straight into its modules. Ranges and setters share one balance rule:
  * what a module gains in length its neighbour loses, and in an island group what one side gains in
- * width the other loses. Collar edits run from hood_collar_list through hood_collar_limits to
- * hood_collar_set_distance, with the list as shared state. A length change has to be stored before
- * collars are placed again, because hood_module_recollar reads the stored length.
+ * width the other loses. A width change also moves the other modules of its side, so a range is
+ * narrowed by the other modules that its setter changes, too. Collar edits run from
+ * hood_collar_list through hood_collar_limits to hood_collar_set_distance, with the list as shared
+ * state. A length change has to be stored before collars are placed again, because
+ * hood_module_recollar reads the stored length.
  */
 #include "hoods/hood_rules.h"
 
@@ -26,6 +28,31 @@
 bool tooSmall(double gap)
 {
     return gap < 159.95;
+}
+
+// The module that absorbs a length change of module j of n: the next one, or module 0 for the
+// last. A lone module has none, which gives -1.
+int lengthNeighbour(int j, int n)
+{
+    if (n < 2) {
+        return -1;
+    }
+    return j == n - 1 ? 0 : j + 1;
+}
+
+// The length limits of module k. Each closed end it carries raises both of them by 50 mm. A lone
+// module can have two, a module in a longer row at most one.
+calc_rangetype lengthLimits(const hood_grouptype* group, const hood_familytype* family, int k)
+{
+    calc_rangetype limits = family->module_length;
+    if (closedEndsAvailable(family)) {
+        const bool left = k == 0 && hoodgrp_has_left_end(group->ends, family->reversed);
+        const bool right = k == group->nmodules - 1 && hoodgrp_has_right_end(group->ends, family->reversed);
+        const int allowance = (left ? 50 : 0) + (right ? 50 : 0);
+        limits.from = static_cast<int16_t>(limits.from + allowance);
+        limits.to = static_cast<int16_t>(limits.to + allowance);
+    }
+    return limits;
 }
 
 } // namespace hood_rules_detail
@@ -221,47 +248,51 @@
 // can do so within its own limits.
 calc_rangetype hood_module_length_range(const hood_grouptype* group, const hood_familytype* family, int j)
 {
-    const int n = group->nmodules;
-    const int lmin = family->module_length.from, lmax = family->module_length.to;
-    const bool ends = hood_rules_detail::closedEndsAvailable(family);
-    // Counts the closed ends at module k, each worth 50 mm. A lone module can have two, a module
-    // in a longer row at most one.
-    auto closedAt = [&](int k) {
-        return (ends && k == 0 && hoodgrp_has_left_end(group->ends, family->reversed) ? 1 : 0) +
-               (ends && k == n - 1 && hoodgrp_has_right_end(group->ends, family->reversed) ? 1 : 0);
-    };
-    int lo = lmin;
-    int hi = lmax + 50 * closedAt(j);
+    const calc_rangetype own = hood_rules_detail::lengthLimits(group, family, j);
+    int lo = own.from;
+    int hi = own.to;
     const int current = group->front[j].length;
-    if (n >= 2) {
-        // Must pick the same neighbour as hood_module_set_length.
-        const int k = j == n - 1 ? 0 : j + 1;
+    const int k = hood_rules_detail::lengthNeighbour(j, group->nmodules);
+    if (k >= 0) {
+        const calc_rangetype other = hood_rules_detail::lengthLimits(group, family, k);
         const int neighbour = group->front[k].length;
-        const int neighbourUpper = lmax + (closedAt(k) > 0 ? 50 : 0);
         // With lengths of 1500 and 1200 and a minimum of 1000, the neighbour can give 200, so this
-        // module can reach 1700.
-        hi = std::min(hi, current + (neighbour - lmin));
-        lo = std::max(lo, current - (neighbourUpper - neighbour));
-    }
-    lo = std::max(lo, lmin + 50 * closedAt(j));
+        // module can reach 1700. A closed end on the neighbour raises its minimum to 1050 and
+        // lowers that to 1650.
+        hi = std::min(hi, current + (neighbour - other.from));
+        lo = std::max(lo, current - (other.to - neighbour));
+    }
     calc_rangetype r{};
     calc_range_set(&r, static_cast<int16_t>(lo), static_cast<int16_t>(hi), family->module_length.step);
     return r;
 }
 
-// Installation "1" trades width between the sides. For limits 800 to 1600 and widths 1200 and
-// 1000, this side may go from 800 to 1400, where the other reaches 1600 and 800.
+// The whole side takes the change of module j, so each of its modules narrows the range. With
+// equal widths that leaves the family limits as they are.
 calc_rangetype hood_module_width_range(const hood_grouptype* group, const hood_familytype* family, int j, int side)
 {
-    if (std::strcmp(group->installation, "1") != 0) {
-        return std::strcmp(group->installation, "2") == 0 ? family->width2 : family->width;
-    }
-    const int w1 = hood_group_side(group, side)[j].width;
-    const int w2 = hood_group_side(group, 1 - side)[j].width;
-    const int lo = std::max<int>(family->width.from, w1 - (family->width.to - w2));
-    const int hi = std::min<int>(family->width.to, w1 + (w2 - family->width.from));
+    const bool island = std::strcmp(group->installation, "1") == 0;
+    const calc_rangetype& limits = std::strcmp(group->installation, "2") == 0 ? family->width2 : family->width;
+    const int n = std::min<int>(group->nmodules, HOOD_MAX_MODULES);
+    const int current = hood_group_side(group, side)[j].width;
+    int lo = limits.from;
+    int hi = limits.to;
+    for (int k = 0; k < n; ++k) {
+        // For limits 800 to 1600, a module of 1200 beside one of 1000 cannot go below 1000, where
+        // the other one reaches 800.
+        const int w = hood_group_side(group, side)[k].width;
+        lo = std::max(lo, current + (limits.from - w));
+        hi = std::min(hi, current + (limits.to - w));
+        if (island) {
+            // Installation "1" trades width between the sides. With 1200 on this side and 1000 on
+            // the other, this side may go from 800 to 1400, where the other reaches 1400 and 800.
+            const int o = hood_group_side(group, 1 - side)[k].width;
+            lo = std::max(lo, current - (limits.to - o));
+            hi = std::min(hi, current + (o - limits.from));
+        }
+    }
     calc_rangetype r{};
-    calc_range_set(&r, static_cast<int16_t>(lo), static_cast<int16_t>(hi), family->width.step);
+    calc_range_set(&r, static_cast<int16_t>(lo), static_cast<int16_t>(hi), limits.step);
     return r;
 }
 
@@ -318,10 +349,10 @@
     // sides. Going from 2000 to 2200 takes a neighbour of 1500 to 1300.
     const int16_t old = group->front[j].length;
     const int sides = hood_group_sides(group);
-    const int k = j == n - 1 ? 0 : j + 1;
+    const int k = hood_rules_detail::lengthNeighbour(j, n);
     for (int side = 0; side < sides; ++side) {
         hood_group_side(group, side)[j].length = length;
-        if (n >= 2) {
+        if (k >= 0) {
             hood_moduletype& m = hood_group_side(group, side)[k];
             m.length = static_cast<int16_t>(m.length + (old - length));
         }
@@ -333,7 +364,7 @@
             continue;
         }
         hood_module_recollar(product, family, group, j, side);
-        if (n >= 2) {
+        if (k >= 0) {
             hood_module_recollar(product, family, group, k, side);
         }
     }
